The yEnc kernel comparison test is harder to read than it needs to be. Calls that encode the whole input must pass a null random engine. The comparison loop must build a freshly seeded engine for each kernel so that all kernels get the same cuts. It also spells out the same failure context twice. Simplify this while keeping the inputs, the block cuts and the checks unchanged.

`EncodeInBlocks` takes a pointer to a `std::mt19937` that belongs to the caller, and that pointer does two jobs. A null pointer means that the whole input goes to the kernel in one call, and a non-null pointer supplies the random block sizes. Because drawing from the engine advances it, the comparison loop has to construct a new one for every kernel, and a comment there has to explain why. If somebody moved that declaration out of the loop, each kernel would get different cuts, and nothing would point out the mistake.

What the caller really wants to say is either "no cuts" or "the cuts that belong to this seed". I therefore make the last parameter a `std::optional<unsigned>` that defaults to `std::nullopt`, and let the function own its engine. Repeatable cuts then follow from the signature, since the same seed and the same input length always give the same block sizes. Splitting the function in two, one for a single call and one for blocks, would duplicate the buffer handling or need a third helper. Giving the pointer a default of `nullptr` would hide the null argument but leave the reseeding with the caller.

The cuts must not change. For an input of 4097 bytes, the loop now seeds `cuts` with 4097 and passes its address, and each block size is the smaller of the bytes left and a draw modulo 300 plus 1. With the new parameter the function receives 4097 as the seed, builds the same engine and applies the same formula, so the blocks are identical. The condition has to test whether a seed is present, not whether it is nonzero, because the size 0 case passes 0 as its seed. `if (cut_seed)` on an optional does exactly that. Without a seed the engine is still constructed, from 0, but nothing draws from it, which is a negligible cost in a test.

The two assertions share the kernel index, the percentage and the byte count in their messages, so I put that context into one `SCOPED_TRACE` per kernel. Each assertion then adds only how the input was fed. For kernel 1 with 30 percent and 4097 bytes, a mismatch in blocks now prints "kernel 1, 30% critical, 4097 bytes in blocks" in one message. Afterwards it prints "in blocks" with the failure, and "kernel 1, 30% critical, 4097 bytes" in the trace below it. The message type has to be written `::testing::Message`, because `mimkelv` has a `testing` namespace of its own, which an unqualified `testing` would find first.

A null pointer does not convert to `std::optional<unsigned>`, so the scalar line-structure test has to drop its `nullptr` argument too, and it still encodes its input in a single call. The `<optional>` header joins the includes. No new test is needed: both assertions remain, each still compares against the scalar output for the whole input, and together they exercise the function with and without a seed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,9 +33,11 @@
   return v;
 }
 
-// Encodes in blocks cut at the given sizes, carrying the column from call to call.
+// Encodes the input as one block or, given a seed, in blocks of random sizes, carrying the column
+// from call to call. The same seed cuts inputs of the same length at the same places.
 std::vector<std::uint8_t> EncodeInBlocks(Kernel kernel, const std::vector<std::uint8_t>& in,
-                                         std::mt19937* cuts) {
+                                         std::optional<unsigned> cut_seed = std::nullopt) {
+  std::mt19937 cuts(cut_seed.value_or(0));  // drawn from only when there is a seed
   std::vector<std::uint8_t> out;
   // One state serves the whole input; a fresh one per block would restart the column and move the
   // line breaks.
@@ -42,7 +45,7 @@
   std::size_t i = 0;
   while (i < in.size()) {
     std::size_t n = in.size() - i;
-    if (cuts != nullptr) n = std::min<std::size_t>(n, (*cuts)() % 300 + 1);
+    if (cut_seed) n = std::min<std::size_t>(n, cuts() % 300 + 1);
     std::vector<std::uint8_t> buf(YencEncodeBound(n));
     buf.resize(kernel(in.data() + i, n, buf.data(), state));
     out.insert(out.end(), buf.begin(), buf.end());
@@ -53,7 +56,7 @@
 
 TEST(YencEncodeKernelTest, ScalarKeepsLinesOf128OrEscapedPairsOf129) {
   const auto in = Data(100000, 10, 1);
-  const auto out = EncodeInBlocks(YencEncodeBlockScalar, in, nullptr);
+  const auto out = EncodeInBlocks(YencEncodeBlockScalar, in);
   std::size_t start = 0;
   std::size_t lines = 0;
   for (std::size_t i = 0; i + 1 < out.size(); ++i) {
@@ -84,14 +87,13 @@
     for (std::size_t n :
          {0ul, 1ul, 31ul, 32ul, 33ul, 63ul, 64ul, 127ul, 128ul, 129ul, 4097ul, 100003ul}) {
       const auto in = Data(n, percent, static_cast<unsigned>(n + percent));
-      const auto expected = EncodeInBlocks(YencEncodeBlockScalar, in, nullptr);
+      const auto expected = EncodeInBlocks(YencEncodeBlockScalar, in);
+      const auto cut_seed = static_cast<unsigned>(n);
       for (std::size_t k = 0; k < kernels.size(); ++k) {
-        // Reseeded for each kernel, so all of them get the same cuts.
-        std::mt19937 cuts(static_cast<unsigned>(n));
-        EXPECT_EQ(EncodeInBlocks(kernels[k], in, nullptr), expected)
-            << "kernel " << k << ", " << percent << "% critical, " << n << " bytes";
-        EXPECT_EQ(EncodeInBlocks(kernels[k], in, &cuts), expected)
-            << "kernel " << k << ", " << percent << "% critical, " << n << " bytes in blocks";
+        SCOPED_TRACE(::testing::Message()
+                     << "kernel " << k << ", " << percent << "% critical, " << n << " bytes");
+        EXPECT_EQ(EncodeInBlocks(kernels[k], in), expected) << "in one call";
+        EXPECT_EQ(EncodeInBlocks(kernels[k], in, cut_seed), expected) << "in blocks";
       }
     }
   }
